The thread tests leave out several promises that the platform layer makes. No test covers a suspension with a timeout, handle values that are reserved, bound or closed, an event with several waiters, a thread suspended during a wait, or a thread that ends while on another stack. The stack pointer in a stopped thread's context is compared only with itself, so a wrong value passes. Please extend the tests to cover these cases and to show that thread-local slots are independent, because a regression there would now go unnoticed. Existing checks must stay.

The clearest weakness is in the context test. Its table of expected registers takes the entry for esp from `context.esp`, and the loop then compares `*GeneralRegister(&context, 4)` with that same field. This proves that register number 4 maps to the right member, but it says nothing about whether the member holds the thread's real stack pointer. If the captured esp were 0, the comparison would be 0 against 0 and would pass.

The value in esp cannot be known in advance, so I check it through the memory it points to. The spin routine reads its argument from `20(%esp)`, and the thread is still in its loop until `release` becomes 1. Copying four bytes from `context.esp + 20` just before that store must therefore give the argument, which is also the pointer held in ebp. With a captured esp of 0, the new check tries to read address 20, so `CopyReadableBytes` should return false and the test fails. An esp that is merely off by one slot reads some other word, which the comparison with `context.ebp` should catch. I use `CopyReadableBytes` and not a plain dereference, so that a bad value gives a failed expectation instead of a crash of the test program.

The suspend test ends its main sequence by waiting until the count rises above `stopped_at`, and at that point the thread is running with a suspend count of 0. That is the right place for the timed form. A suspension with a generous limit must return 0, a second one must return 1, and the two resumptions must return 2 and then 1. Between them the counter must stand still, and afterwards it must rise again. These are the same numbers that the untimed form gives, which is the point: a timeout that is not reached should change nothing.

I leave out the case where the timeout does expire. It needs a thread that holds the suspension signal back, which is something only the Linux side has, and I see no portable way to bring it about from here. The limit is a named constant of 20 seconds, because the tests that use it are about the count and not about speed, and a loaded machine should not make them fail.

The event test polls a manual-reset event after `Reset` and after `Set`, but it does not show what two `Set` calls do to an auto-reset event. An implementation that counted signals like a semaphore would give true for two polls in a row. The new lines set such an event twice and expect true from the first `Wait(0)` and false from the second. They also set it once more, reset it, and expect false, because `Reset` has to take back a signal that nobody has consumed.

Polling from one thread cannot show who is released when several threads wait. The existing cross-thread test has a single waiter on each of its two events, so a `Set` that wakes everyone and one that wakes a single thread look alike there. I add a test with three waiters that runs once per reset mode. For manual reset, one `Set` must release all three. For auto-reset, each `Set` must release exactly one more, so the number of released threads goes 1, 2, 3, with a short pause after each step to let a wrongly woken thread show itself.

The auto-reset case has a trap: two `Set` calls in quick succession may leave only one signal, because the event holds no count. The test therefore waits for each release before it sets the event again. A waiter that has announced itself but has not yet reached the wait is harmless, since the event stays set until somebody takes it. At the end, a poll must give true for the manual event and false for the automatic one, which confirms that the last waiter used up the signal.

A related gap is a thread that is suspended while it is blocked. On Linux the suspension arrives as a signal, and a signal can interrupt a system call, so an unlimited wait could end by mistake. The new test suspends and resumes a waiting thread with the event unset and expects it still to be waiting. It then suspends the thread again, sets the event, and expects no release until the resumption. Only after the count falls back to 0 may the thread go on, with a `Wait` that returned true.

The one weak point of that test is timing. A thread stopped between announcing itself and entering the wait would make the test less strict, so there is a pause of 20 ms before the first suspension. If the pause were too short, the checks would still be expected to hold, because the thread would simply enter the wait later. Both suspensions use the timed form, so a layer that cannot stop a blocked thread reports it as a wrong return value instead of hanging the run.

For thread-local slots, the present check at the end of the slot test shows that a value is kept per thread, using one slot. It does not show that two slots on the same thread are separate. The new test allocates two, expects different numbers and null in both, sets one and checks that the other stays null, and later clears one and checks that the other keeps its pointer. It needs no second thread, because the separation between threads is already pinned down.

Handle values get a test of their own, since reserving, binding and closing form a sequence. A reserved value must be nonzero and name no thread, and after binding it must lead to the thread. A duplicate must be a different value for the same thread. Closing the reserved value must make it name nothing, a second close must return false, and the duplicate must still work. I compare thread ids and not pointers, because on Windows the pointer is a handle, and two handles can stand for one thread.

After both values are closed, the thread must still have its id and must still start with `ResumeThread` returning 1, because it belongs to its creator and not to its handle values. I let this thread record its own id and the id it reaches through `kCurrentThreadHandle`. Both must equal what the creator read before the start. That ties `CurrentThreadId` to `ThreadId`, and it exercises the fixed value on a thread that the layer itself has created, which is the case where the result is well defined on both systems.

The header promises that `ExitCurrentThread` works from any stack the thread has switched to, and game code does switch stacks. Testing that needs a small assembly routine that moves esp to a given top, calls a function and restores esp if it returns. It keeps the old esp in ebp, which the callee preserves, and skips 12 bytes before pushing the argument, so that esp is a multiple of 16 at the call when the given top is. The function records the address of a local variable, so the test can tell that the switch really took place. The replacement stack is static, so it stays valid even if an assertion ends the test early.

I considered folding these cases into the existing tests, but a thread that exits in the middle of its procedure is awkward to extend, and a failure would be harder to place. New tests with their own small records keep each failure specific, and the existing expectations stay as they are. All the expected values come from the interface's own description, so the tests should pass with the layer as it stands. Where a result looks likely to differ between systems, such as resuming a thread that has already ended, I leave it alone. The comment at the top of the file also has to name the wider range of subjects.

@@ -1,5 +1,6 @@
-// The platform layer's threads: suspend counts, the context of a stopped thread, events, CPU
-// time, handles and thread-local slots, and the fs: thread block read by fs: instructions.
+// The platform layer's threads: suspend counts, the context of a stopped thread, events and their
+// waiters, CPU time, handle values and thread-local slots, the end of a thread on another stack,
+// and the fs: thread block read by fs: instructions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 // Loads known values into the general registers and spins at orv_test_spin_loop until the word
 // that the argument points to is not 0.
 extern "C" void OrvTestSpin(volatile uint32_t* release) __asm__("orv_test_spin");
+// Calls function(argument) on the stack that ends at stack_top, a multiple of 16. Back on the
+// caller's stack if the function returns.
+extern "C" void OrvTestCallOnStack(void* stack_top, void (*function)(void* argument),
+                                   void* argument) __asm__("orv_test_call_on_stack");
 // The two labels bound the loop's code, so a test can tell from a stopped thread's eip whether it
 // is in the loop. Declared as arrays, their names give the addresses themselves and no byte is
 // loaded.
@@ -41,12 +46,30 @@
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  ret\n"
+    // The caller's esp is kept in ebp, which the called function preserves. The 12 bytes skipped
+    // before the push leave esp at a multiple of 16 at the call.
+    ".globl orv_test_call_on_stack\n"
+    "orv_test_call_on_stack:\n"
+    "  pushl %ebp\n"
+    "  movl %esp, %ebp\n"
+    "  movl 8(%ebp), %eax\n"
+    "  movl 12(%ebp), %ecx\n"
+    "  movl 16(%ebp), %edx\n"
+    "  movl %eax, %esp\n"
+    "  subl $12, %esp\n"
+    "  pushl %edx\n"
+    "  call *%ecx\n"
+    "  movl %ebp, %esp\n"
+    "  popl %ebp\n"
     "  ret\n");
 
 namespace plat {
 namespace {
 
 constexpr size_t kTestStack = 256 * 1024;
+// For suspensions with a timeout that is not meant to be reached, even on a loaded machine.
+constexpr uint32_t kAnswerLimitMs = 20000;
 
 // Waits for a condition that another thread brings about; fails after a generous limit.
 template <typename Condition>
@@ -110,6 +133,17 @@
   // running, as the next check shows.
   EXPECT_EQ(ResumeThread(thread), 0);
   ASSERT_TRUE(Eventually([&] { return c.count.load() > stopped_at; }));
+
+  // A timeout that is not reached changes nothing: the same counts, and the thread has stopped by
+  // the time the call returns.
+  EXPECT_EQ(SuspendThread(thread, kAnswerLimitMs), 0);
+  const uint32_t stopped_again_at = c.count.load();
+  EXPECT_EQ(SuspendThread(thread, kAnswerLimitMs), 1);
+  SleepMs(20);
+  EXPECT_EQ(c.count.load(), stopped_again_at);
+  EXPECT_EQ(ResumeThread(thread), 2);
+  EXPECT_EQ(ResumeThread(thread), 1);
+  ASSERT_TRUE(Eventually([&] { return c.count.load() > stopped_again_at; }));
 
   c.stop.store(true);
   ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
@@ -162,6 +196,13 @@
                                   context.esp, context.ebp, 0x55555555, 0x66666666};
     EXPECT_EQ(*GeneralRegister(&context, number), expected[number]) << number;
   }
+  // esp is checked through what it points to: the loop's argument lies 20 bytes above it, where the
+  // assembly read it. The thread is still in the loop, so its stack is unchanged.
+  uint32_t argument_on_stack = 0;
+  const void* argument_address =
+      reinterpret_cast<const void*>(static_cast<uintptr_t>(context.esp + 20));
+  EXPECT_TRUE(CopyReadableBytes(argument_address, &argument_on_stack, 4));
+  EXPECT_EQ(argument_on_stack, context.ebp);
   release = 1;
   ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
 }
@@ -188,6 +229,17 @@
   EXPECT_FALSE(manual.Wait(30));  // times out
   manual.Set();
   EXPECT_TRUE(manual.Wait(30));
+
+  // An auto-reset event is set or not set and keeps no count, so two calls of Set serve one wait.
+  Event automatic(false, false);
+  automatic.Set();
+  automatic.Set();
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
+  // Reset takes back a signal that no wait has used.
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(PlatformThreadTest, SetFromAnotherThreadEndsAnUnlimitedWait) {
@@ -215,6 +267,82 @@
   ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
 }
 
+// Threads that wait without limit on one event. entered counts those about to wait, released those
+// whose wait has ended with the event set.
+struct Waiting {
+  explicit Waiting(bool manual_reset) : event(manual_reset, false) {}
+  Event event;
+  std::atomic<uint32_t> entered{0};
+  std::atomic<uint32_t> released{0};
+};
+
+uint32_t WaitOnce(void* argument) {
+  Waiting* w = static_cast<Waiting*>(argument);
+  w->entered.fetch_add(1);
+  if (w->event.Wait()) w->released.fetch_add(1);
+  return 0;
+}
+
+TEST(PlatformThreadTest, SetReleasesOneOrAllWaitersByResetMode) {
+  constexpr uint32_t kWaiters = 3;
+  const bool modes[] = {false, true};
+  for (const bool manual_reset : modes) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "auto-reset");
+    Waiting w(manual_reset);
+    Thread* threads[kWaiters];
+    for (Thread*& thread : threads) {
+      thread = CreateSuspendedThread(WaitOnce, &w, kTestStack, nullptr);
+      ASSERT_NE(thread, nullptr);
+    }
+    for (Thread* thread : threads) ResumeThread(thread);
+    ASSERT_TRUE(Eventually([&] { return w.entered.load() == kWaiters; }));
+    SleepMs(20);
+    EXPECT_EQ(w.released.load(), 0u);
+    if (manual_reset) {
+      w.event.Set();
+      ASSERT_TRUE(Eventually([&] { return w.released.load() == kWaiters; }));
+    } else {
+      // Each release is awaited before the next Set, which would otherwise find the event still
+      // set and add nothing.
+      for (uint32_t expected = 1; expected <= kWaiters; ++expected) {
+        w.event.Set();
+        ASSERT_TRUE(Eventually([&] { return w.released.load() >= expected; }));
+        // Time enough for a second waiter to show that it was wrongly let go.
+        SleepMs(20);
+        EXPECT_EQ(w.released.load(), expected);
+      }
+    }
+    for (Thread* thread : threads) {
+      ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
+    }
+    // The manual event is still set; the last waiter used up the automatic one.
+    EXPECT_EQ(w.event.Wait(0), manual_reset);
+  }
+}
+
+TEST(PlatformThreadTest, SuspensionDuringAWaitNeitherEndsItNorLetsItEnd) {
+  Waiting w(false);
+  Thread* thread = CreateSuspendedThread(WaitOnce, &w, kTestStack, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ResumeThread(thread);
+  ASSERT_TRUE(Eventually([&] { return w.entered.load() == 1; }));
+  // Gives the thread time to get from the count into the wait itself.
+  SleepMs(20);
+  // The event is not set, so the thread must go back to waiting after the interruption.
+  EXPECT_EQ(SuspendThread(thread, kAnswerLimitMs), 0);
+  EXPECT_EQ(ResumeThread(thread), 1);
+  SleepMs(20);
+  EXPECT_FALSE(ThreadEnded(thread));
+  // Set while the thread is suspended takes effect only once it is resumed.
+  EXPECT_EQ(SuspendThread(thread, kAnswerLimitMs), 0);
+  w.event.Set();
+  SleepMs(30);
+  EXPECT_EQ(w.released.load(), 0u);
+  EXPECT_EQ(ResumeThread(thread), 1);
+  ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
+  EXPECT_EQ(w.released.load(), 1u);
+}
+
 TEST(PlatformThreadTest, CpuTimeGrowsWithWork) {
   Counting c;
   Thread* thread = CreateSuspendedThread(CountUntilStopped, &c, kTestStack, nullptr);
@@ -237,6 +365,28 @@
   ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
 }
 
+TEST(PlatformThreadTest, SlotsOfOneThreadAreIndependent) {
+  const uint32_t first = AllocateThreadSlot();
+  const uint32_t second = AllocateThreadSlot();
+  ASSERT_NE(first, kNoThreadSlot);
+  ASSERT_NE(second, kNoThreadSlot);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetThreadSlot(first), nullptr);
+  EXPECT_EQ(GetThreadSlot(second), nullptr);
+
+  int one = 0, two = 0;
+  SetThreadSlot(first, &one);
+  EXPECT_EQ(GetThreadSlot(second), nullptr);
+  SetThreadSlot(second, &two);
+  EXPECT_EQ(GetThreadSlot(first), &one);
+  EXPECT_EQ(GetThreadSlot(second), &two);
+  SetThreadSlot(first, nullptr);
+  EXPECT_EQ(GetThreadSlot(first), nullptr);
+  EXPECT_EQ(GetThreadSlot(second), &two);
+  // The slots outlive the test, so no pointer to its variables may stay in them.
+  SetThreadSlot(second, nullptr);
+}
+
 TEST(PlatformThreadTest, HandlesSlotsAndExit) {
   struct Shared {
     uint32_t slot;
@@ -279,6 +429,87 @@
   // The thread stored its own pointer under the same slot number, and this thread's value is
   // untouched by it.
   EXPECT_EQ(GetThreadSlot(shared.slot), &mine);
+}
+
+// The calling thread's id, asked for directly and through the fixed handle value.
+struct OwnIds {
+  uint32_t direct, by_handle;
+};
+
+uint32_t ReadOwnIds(void* argument) {
+  OwnIds* ids = static_cast<OwnIds*>(argument);
+  ids->direct = CurrentThreadId();
+  ids->by_handle = ThreadId(ThreadFromHandle(kCurrentThreadHandle));
+  return 0;
+}
+
+TEST(PlatformThreadTest, HandleValuesOpenAndCloseOneByOne) {
+  OwnIds ids = {};
+  Thread* thread = CreateSuspendedThread(ReadOwnIds, &ids, kTestStack, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const uint32_t id = ThreadId(thread);
+  EXPECT_NE(id, CurrentThreadId());
+
+  // A reserved value names no thread until it is given one.
+  const uint32_t reserved = ReserveThreadHandle();
+  ASSERT_NE(reserved, 0u);
+  EXPECT_EQ(ThreadFromHandle(reserved), nullptr);
+  BindThreadHandle(reserved, thread);
+  EXPECT_EQ(ThreadId(ThreadFromHandle(reserved)), id);
+
+  const uint32_t duplicate = DuplicateThreadHandle(thread);
+  ASSERT_NE(duplicate, 0u);
+  EXPECT_NE(duplicate, reserved);
+
+  // Closing one value leaves the other open, and a closed value cannot be closed again.
+  EXPECT_TRUE(CloseThreadHandle(reserved));
+  EXPECT_EQ(ThreadFromHandle(reserved), nullptr);
+  EXPECT_FALSE(CloseThreadHandle(reserved));
+  EXPECT_EQ(ThreadId(ThreadFromHandle(duplicate)), id);
+  EXPECT_TRUE(CloseThreadHandle(duplicate));
+  EXPECT_EQ(ThreadFromHandle(duplicate), nullptr);
+
+  // The thread outlives its values: it can still be named by its creator, and it still runs.
+  EXPECT_EQ(ThreadId(thread), id);
+  EXPECT_EQ(ResumeThread(thread), 1);
+  ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
+  EXPECT_EQ(ids.direct, id);
+  EXPECT_EQ(ids.by_handle, id);
+}
+
+// local is the address of a variable of the function that ends the thread, so it tells which stack
+// that function ran on.
+struct StackExit {
+  void* stack_top;
+  uintptr_t local;
+  bool after_exit;
+};
+
+void ExitHere(void* argument) {
+  const volatile char here = 0;
+  static_cast<StackExit*>(argument)->local = reinterpret_cast<uintptr_t>(&here);
+  ExitCurrentThread(7);
+}
+
+uint32_t ExitOnOtherStack(void* argument) {
+  StackExit* e = static_cast<StackExit*>(argument);
+  OrvTestCallOnStack(e->stack_top, ExitHere, e);
+  e->after_exit = true;
+  return 0;
+}
+
+TEST(PlatformThreadTest, ExitWorksFromAnotherStack) {
+  // Static, so that it outlasts the thread even if an assertion ends the test early.
+  alignas(16) static unsigned char stack[kTestStack];
+  StackExit e = {stack + sizeof(stack), 0, false};
+  Thread* thread = CreateSuspendedThread(ExitOnOtherStack, &e, kTestStack, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ResumeThread(thread);
+  ASSERT_TRUE(Eventually([&] { return ThreadEnded(thread); }));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack);
+  EXPECT_GE(e.local, bottom);
+  EXPECT_LT(e.local, bottom + sizeof(stack));
+  EXPECT_FALSE(e.after_exit);
 }
 
 // What a thread saw through fs: after attaching its block and writing a marker through the
